The shake tests let some wrong behaviour through. In the random shake test the return move is compared with its own recorded time, so that time is never really tested, and the times of the steps before it are not looked at. The shot check covers only an upward offset, and reads just the outermost rows, so a wrong uncovered strip would pass. Of the types that should not move the window, only 5 is tried. Pin down the random shake's timing, the strip edges for offsets in all four directions, and type 3 as well, and give the shot checks their own test.

The clearest defect is in the last line of the random shake test. It builds the expected value as Move{moves.back().time, 0, 0} and compares it with moves.back(). The time field is therefore compared with itself and can never differ. Only dx and dy are really checked, although the line reads as if the whole move were.

The loop above that line has a related gap. For each step it checks that dx and dy are either 0 or the step's distance, and that at least one of them is not 0. It never reads the time field. The test passes "*shake 2,10,20", but nothing in it depends on the period of 20. A random shake that made its five steps in the same millisecond would pass.

The sizes show what the times should be. Amplitude 10 gives the distances 10, 8, 6, 4 and 2, so there are five steps and one return, which matches the existing assertion of six moves. With a period of 20 ms the steps belong at t0, t0 + 20, t0 + 40, t0 + 60 and t0 + 80, and the return belongs at t0 + 100. The vertical test already expects this spacing for its own type, with a return one period after the last step, and the header comment states the rule for shakes in general.

As an example, suppose the return came straight after the last step, at t0 + 80. At present the final comparison is between {t0 + 80, 0, 0} and {t0 + 80, 0, 0}, and it passes. With t0 taken before the command and the expected value written as {t0 + 100, 0, 0}, the same run fails. The step times get the same treatment inside the loop, as t0 + 20u * k, with k streamed so that a failure names the step.

I keep the checks on the random directions as they are. The directions come from a random source, and fixing a particular sequence would tie the test to the generator instead of the shake. The times do not depend on the direction chosen, so they can be exact while the directions stay loose.

The second weak spot is the shot check at the end of the vertical test. It lifts the picture by 6 rows and reads two pixels in column 10: row 0, which must be row 6 of the picture, and row 599, which must be black. Those are the outermost rows. The place where a mistake in the arithmetic would show is the boundary between the moved picture and the uncovered strip, and nothing reads it.

For an offset of -6 on a picture 600 rows high, row 593 of the shot is the last one that still shows the picture, namely its row 599, and row 594 is the first black one. If the platform blacked only row 599 and left stale pixels in rows 594 to 598, both present checks would still pass. Reading rows 593 and 594 catches that, and it also catches a strip that is one row too tall or too short.

Direction matters too. The horizontal and vertical shakes go to both sides, yet the shot is checked for one sign of dy only. I want the lowered picture, where row 6 shows the picture's row 0 and row 5 is black, and the two horizontal cases at 20 pixels. Moved left, column 779 shows column 799 and column 780 is black. Moved right, column 20 shows column 0 and column 19 is black. An offset of 0,0 must then give the picture back unchanged, which matters because that is how a shake ends.

I could build the expected shot with CopyPicture and compare whole pictures. That would cover more pixels, but the headless platform probably draws its shot with the same helper, so a fault in the clipping could appear on both sides and cancel out. Written-out coordinates are independent of it, and they are easier to read when one fails. The pattern picture suits this, because its neighbouring pixels differ and a shift by one position therefore shows.

These checks no longer belong under the vertical shake. They do not use anything the command did: they present a picture and set the offset directly. A separate test with its own rig means that a failure points at the shot and not at the shake, and the vertical test's name can then say only what it covers. Both existing pixel checks move along unchanged.

The last gap is in the test for types that leave the window still. It runs type 5 only, while the types that do move are 0, 1 and 2. The more telling value is 3, the first one past them: code that treated anything from 2 to 4 as random would pass today. I run the same line with type 3 and type 5, with amplitude 4 and a period of 30 in both, so each takes the two 30 ms periods that the test already expects.

Each of these two types gets a fresh rig inside the loop, so no clock state or recorded move from the first can affect the second. The command line is streamed into both expectations, because otherwise a failure would not say which type caused it. The header comment describes only the argument and command tests, so it needs a sentence about the shot test. Nothing outside the tests has to change, since the new values follow from the rules that the tests and the shake's declared behaviour already state.

@@ -3,7 +3,8 @@
  * probe platform. ReadShakeArguments is tested for its defaults (amplitude 20, period 50) and for
  * how far into the line a comma may sit. Each command test starts the rig, clears the moves
  * recorded so far, and then compares the moves the command adds. Each step is 2 smaller than the
- * last, one period apart, and the window returns to 0,0 at the end.
+ * last, one period apart, and the window returns to 0,0 at the end. The shot test sets the offset
+ * itself and reads the pixels on both sides of the edge where the moved picture ends.
  */
 #include "graphics/window_shake.h"
 
@@ -66,7 +67,7 @@
   EXPECT_EQ(expected[9].dx, 2);         // right last
 }
 
-TEST(ShakeCommandTest, VerticalShakeSidesFollowBitOneAndShotsAreOffset) {
+TEST(ShakeCommandTest, VerticalShakeSidesFollowBitOne) {
   GameRig rig;
   Engine& e = rig.Start();
   rig.platform().window_moves.clear();
@@ -75,44 +76,88 @@
   // For 6, 4 and 2, bit 1 gives +6, −4 and +2; the return comes at 3 × 40 ms.
   EXPECT_EQ(rig.platform().window_moves,
             (std::vector<Move>{{t0, 0, 6}, {t0 + 40, 0, -4}, {t0 + 80, 0, 2}, {t0 + 120, 0, 0}}));
-  // A shot during a shake shows the picture moved, black where it uncovers.
-  Picture shown = test::Pattern(4);
+}
+
+// A shot during a shake shows the picture moved, black where it uncovers.
+TEST(ShakeShotTest, ShotsAreOffsetAndBlackUpToTheEdgeOfThePicture) {
+  GameRig rig;
+  rig.Start();
+  const Picture shown = test::Pattern(4);
   rig.platform().Present(shown);
+  const test::Bgr black{0, 0, 0};
+
   // With the picture lifted by 6 rows, row 0 of the shot is row 6 of the picture and the bottom
-  // rows are uncovered.
+  // rows, 594 to 599, are uncovered.
   rig.platform().SetShakeOffset(0, -6);
   Picture shot = rig.platform().ShotPicture();
   EXPECT_EQ(test::At(shot, 10, 0), test::At(shown, 10, 6));
-  EXPECT_EQ(test::At(shot, 10, 599), (test::Bgr{0, 0, 0}));
+  EXPECT_EQ(test::At(shot, 10, 593), test::At(shown, 10, 599));
+  EXPECT_EQ(test::At(shot, 10, 594), black);
+  EXPECT_EQ(test::At(shot, 10, 599), black);
+
+  // Lowered by 6 rows: the top rows, 0 to 5, are uncovered.
+  rig.platform().SetShakeOffset(0, 6);
+  shot = rig.platform().ShotPicture();
+  EXPECT_EQ(test::At(shot, 10, 0), black);
+  EXPECT_EQ(test::At(shot, 10, 5), black);
+  EXPECT_EQ(test::At(shot, 10, 6), test::At(shown, 10, 0));
+  EXPECT_EQ(test::At(shot, 10, 599), test::At(shown, 10, 593));
+
+  // Moved left by 20 columns: the right columns, 780 to 799, are uncovered.
+  rig.platform().SetShakeOffset(-20, 0);
+  shot = rig.platform().ShotPicture();
+  EXPECT_EQ(test::At(shot, 0, 10), test::At(shown, 20, 10));
+  EXPECT_EQ(test::At(shot, 779, 10), test::At(shown, 799, 10));
+  EXPECT_EQ(test::At(shot, 780, 10), black);
+  EXPECT_EQ(test::At(shot, 799, 10), black);
+
+  // Moved right by 20 columns: the left columns, 0 to 19, are uncovered.
+  rig.platform().SetShakeOffset(20, 0);
+  shot = rig.platform().ShotPicture();
+  EXPECT_EQ(test::At(shot, 0, 10), black);
+  EXPECT_EQ(test::At(shot, 19, 10), black);
+  EXPECT_EQ(test::At(shot, 20, 10), test::At(shown, 0, 10));
+  EXPECT_EQ(test::At(shot, 799, 10), test::At(shown, 779, 10));
+
+  // Back at 0,0 the shot is the picture itself.
+  rig.platform().SetShakeOffset(0, 0);
+  EXPECT_TRUE(rig.platform().ShotPicture() == shown);
 }
 
 TEST(ShakeCommandTest, RandomShakeMovesDiagonallyOrStraightByTheAmplitude) {
   GameRig rig;
   Engine& e = rig.Start();
   rig.platform().window_moves.clear();
+  const uint32_t t0 = rig.platform().NowMs();
   ShakeCommand(e, "*shake 2,10,20");
   const auto& moves = rig.platform().window_moves;
   // Amplitude 10 gives the steps 10, 8, 6, 4 and 2, plus the return move.
   ASSERT_EQ(moves.size(), 6u);
   for (size_t k = 0; k + 1 < moves.size(); ++k) {
     int d = 10 - 2 * static_cast<int>(k);
+    // The directions are random, the times are not.
+    EXPECT_EQ(moves[k].time, t0 + 20u * k) << k;
     // On each axis a move is either ±d or 0, and at least one axis moves.
     EXPECT_TRUE(std::abs(moves[k].dx) == d || moves[k].dx == 0) << k;
     EXPECT_TRUE(std::abs(moves[k].dy) == d || moves[k].dy == 0) << k;
     EXPECT_FALSE(moves[k].dx == 0 && moves[k].dy == 0) << k;
   }
-  EXPECT_EQ(moves.back(), (Move{moves.back().time, 0, 0}));
+  // The return comes one period after the fifth step, at 5 × 20 ms.
+  EXPECT_EQ(moves.back(), (Move{t0 + 100, 0, 0}));
 }
 
 TEST(ShakeCommandTest, OtherTypesMoveNothingButTakeTheirTime) {
-  GameRig rig;
-  Engine& e = rig.Start();
-  rig.platform().window_moves.clear();
-  const uint32_t t0 = rig.platform().NowMs();
-  ShakeCommand(e, "*shake 5,4,30");
-  for (const Move& m : rig.platform().window_moves) EXPECT_EQ(m.dx | m.dy, 0);
-  // Steps of 4 and 2 take two 30 ms periods, even though the window never leaves 0,0.
-  EXPECT_EQ(rig.platform().NowMs(), t0 + 60);
+  // Type 3 is the first one past the types that move the window.
+  for (const char* line : {"*shake 3,4,30", "*shake 5,4,30"}) {
+    GameRig rig;
+    Engine& e = rig.Start();
+    rig.platform().window_moves.clear();
+    const uint32_t t0 = rig.platform().NowMs();
+    ShakeCommand(e, line);
+    for (const Move& m : rig.platform().window_moves) EXPECT_EQ(m.dx | m.dy, 0) << line;
+    // Steps of 4 and 2 take two 30 ms periods, even though the window never leaves 0,0.
+    EXPECT_EQ(rig.platform().NowMs(), t0 + 60) << line;
+  }
 }
 
 }  // namespace
